The case tables for typed keys, lists and tables compare only the resulting text and caret, so part of each answer goes unchecked there. A key that wrongly opens the wiki-link completion, or a continued list item that is no longer marked as typed at the caret, still passes its row. Please let a key case state whether the completion starts, and compare that for every key row. Rows that continue a list or quote should confirm a typed insertion exactly at the caret, and table edits should confirm they are not marked as typed. The editor relies on these answers as well as on the text.

The helpers behind the case tables turn an answer into one marked string. `typed` parses the text, asks `SmartTyping::decide` for a decision, applies it and returns only a `QString`. `afterEdit` does the same for the Return and Tab commands through a `run` callback. This keeps a row short, but whatever the answer says beyond text and caret is lost when the helper returns.

Two fields are lost this way. A `Decision` carries `startCompletion`, which tells the editor to open the wiki-link completion once the keystroke is in. An `Edit` carries `typed`, which separates an insertion made like a keystroke from a replacement the editor makes on its own. The loops over the tables hold only strings by the time they compare, so neither field can fail a row.

Take the text `a [‸` and the key `[`. The decision replaces the empty range at position 3 with `[]`, and the marked result is `a [[‸]`. Under the present lines that string is all the loop could compare. A decision with the same text and `startCompletion` false would give the same string and pass, although the user would then see no completion.

Lists have the same problem in a less obvious form. For `- jedna‸` the caret is at 7, and the expected result is `- jedna\n- ‸`. An insertion of `\n- ` at the range {7, 0} gives that string. So does a replacement of the whole line, {0, 7}, with `- jedna\n- `. The present comparison accepts both, yet the `Edit` struct describes a continuation as typed at the caret, and only the first edit fits that.

I could encode the extra facts in the marked string, for example with a suffix after the text. I decide against it, because the notation describes a text with its caret, and a suffix would be neither. A failing row would also mix two questions in one message. A separate column keeps the strings as they are and lets each fact fail on its own line.

For that, the loop needs the answer itself. I therefore split the asking from the applying: `typed` becomes `afterDecision`, which takes the parsed text, the key and a finished `Decision`, and `afterEdit` takes the parsed text and the optional `Edit`. The loops call the code under test themselves and keep the result. The way a decision or an edit is applied to the text does not change, so the rows already there expect the same strings as before.

This also makes the callback in `afterEdit` unnecessary. Its parameter was a `std::function` only so that the helper could call the command on a text it parsed itself. With parsing in the loop, each command is called directly, and the choice between Return and Tab in the table test becomes an ordinary conditional expression.

`KeyCase` gets `completes` as its last member, with false as the default. Nearly every key must not open the completion, so rows that say nothing are compared against false rather than skipped. That is the useful part of the default, since a rule that starts the completion too eagerly fails on rows written for something else. The comment above `options` calls that member the last one, so it has to be reworded.

Four rows for the opening bracket go next to the existing one. The key `[` in `a ‸b` stands alone and asks for nothing. In `a [‸b` it is the second bracket, so it goes in unpaired but starts the completion. In `a [‸` it is paired and starts it too. In `a [\n‸` the earlier bracket is on the line above, and because the rules read only the caret's line, the key counts as a first bracket and is simply paired.

For lists and quotes I add a `continues` column. A row that sets it requires `edit->typed` to be true and `edit->range` to equal the selection parsed from the marked text, which is an empty range at the caret. For `- jedna‸` that means {7, 0}, so the whole-line replacement described above now fails even though its text is right.

Rows that end a list or quote do not set the column. There the marker before the caret is taken away, so the range is not expected to be the caret, and comparing it would be wrong. The text comparison still covers those rows. Rows expecting "not handled" have no edit to inspect, and the condition on `edit` also keeps a missing edit from being dereferenced, since the text comparison has already reported it.

The continuation rows so far mostly have nothing after the item, so I add two bullet rows. In `- a‸\n- b` another item follows the caret, and in `- a\n- b‸` one comes before it. An insertion at the caret leaves both neighbours alone, and the range check pins this down more firmly than the text does.

Table commands need no column. Their edits may realign columns and rewrite rows, and the `typed` member is described as meant for the continuation of a list or quote. So every row in that table can require that an edit, if there is one, is not marked as typed. The check is written as `edit && edit->typed`, so the rows that expect "not handled" pass it without a special case.

What has to be pinned down is exactly this: the completion request for every key row, the flag and the range for continued items and quotes, and the absence of the flag for table edits. All of these expectations follow from how `Decision` and `Edit` describe their members, so the program itself should need no change. The description at the top of the file also needs a sentence, because a case no longer compares only one string.

@@ -3,7 +3,9 @@
  * strings that show the caret or selection in place. A marked string is parsed into text and
  * range, handed to the code under test, and the answer is applied to the text here, much as an
  * editor would do it. The result is written back in the same notation, so a case compares text and
- * caret in one string. Most tests are tables of such cases, where a new rule needs only a new row.
+ * caret in one string. What an answer says beyond that, such as a request for the completion, is
+ * compared on its own next to the string. Most tests are tables of such cases, where a new rule
+ * needs only a new row.
  */
 #include "editor/SmartTyping.h"
 #include "editor/TypingCommands.h"
@@ -52,14 +54,11 @@
     return shown.insert(selection.end(), u'»').insert(selection.location, u'«');
 }
 
-// Plays the editor's part for one typed key: it asks for a decision, carries it out on the text
-// and returns the marked result. A refusal has no text to show, so it yields a fixed word that a
-// case can expect instead.
-QString typed(const QString& marked, const QString& key, const SmartTyping::Options& options = {})
-{
-    const Marked before = parse(marked);
-    const Decision decision =
-        SmartTyping::decide(before.text, before.selection, key, SmartTyping::Source::typing, options);
+// Plays the editor's part for one typed key: it carries out the decision made for the key on the
+// text and returns the marked result. A refusal has no text to show, so it yields a fixed word
+// that a case can expect instead. The caller keeps the decision and can check its other members.
+QString afterDecision(const Marked& before, const QString& key, const Decision& decision)
+{
     switch (decision.kind) {
     // The key goes in as it is, replacing a selection if there is one, and the caret lands behind
     // it.
@@ -96,8 +95,11 @@
     QString before;
     QString key;
     QString after;
-    // Last and with a default, so that rows testing the default settings can leave it out.
+    // From here on with defaults, so that rows testing the default settings can leave them out.
     SmartTyping::Options options = {};
+    // Whether the key asks for the wiki-link completion. Compared for every row, so a key that
+    // starts it by mistake fails even when its text is right.
+    bool completes = false;
 };
 
 TEST(SmartTypingTest, TypedKeysFollowTheRulesOfTheSettings)
@@ -132,6 +134,10 @@
         {"parenthesis at a boundary is paired", "a ‸ b", "(", "a (‸) b"},
         {"parenthesis before a letter stands alone", "a ‸b", "(", "a (‸b"},
         {"bracket at the end of the text is paired", "a ‸", "[", "a [‸]"},
+        {"bracket before a letter stands alone", "a ‸b", "[", "a [‸b"},
+        {"second bracket before a letter completes", "a [‸b", "[", "a [[‸b", {}, true},
+        {"second bracket at the end is paired and completes", "a [‸", "[", "a [[‸]", {}, true},
+        {"a bracket on the line above is not the first one", "a [\n‸", "[", "a [\n[‸]"},
         {"pairs switched off", "a ‸", "(", "a (‸", noPairs},
         {"closing parenthesis steps over", "(a‸)", ")", "(a)‸"},
         {"closing bracket steps over", "[a‸]", "]", "[a]‸"},
@@ -147,7 +153,11 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(typed(c.before, c.key, c.options), c.after);
+        const Marked before = parse(c.before);
+        const Decision decision = SmartTyping::decide(before.text, before.selection, c.key,
+                                                      SmartTyping::Source::typing, c.options);
+        EXPECT_EQ(afterDecision(before, c.key, decision), c.after);
+        EXPECT_EQ(decision.startCompletion, c.completes);
     }
 }
 
@@ -242,13 +252,11 @@
         Kind::refuse);
 }
 
-// Runs a command on a marked text and applies the edit it returns. An empty optional means the
-// command leaves the key alone, which a case expects as "not handled".
-QString afterEdit(const QString& marked,
-                  const std::function<std::optional<TypingCommands::Edit>(const Marked&)>& run)
-{
-    const Marked before = parse(marked);
-    const std::optional<TypingCommands::Edit> edit = run(before);
+// Applies the edit a command returned for a marked text. An empty optional means the command
+// leaves the key alone, which a case expects as "not handled". The caller keeps the edit, since
+// the string does not show its range or whether it counts as typed.
+QString afterEdit(const Marked& before, const std::optional<TypingCommands::Edit>& edit)
+{
     if (!edit)
         return QStringLiteral("not handled");
     QString text = before.text;
@@ -264,22 +272,27 @@
         const char* name;
         QString before;
         QString after;
+        // Set where the list or quote goes on: the edit must then be an insertion at the caret
+        // that counts as typed, and not a rewritten line that merely looks the same.
+        bool continues = false;
     };
     // A continued item repeats indent and delimiter, counts its number up and starts with an
     // unchecked box. Return on an item with no text takes the marker away instead: in "- a\n-
     // ‸\nb" the "- " becomes a line break. Return in the middle of an item or with a selection is
     // left to ordinary handling.
     const QList<Case> cases = {
-        {"bullet", "- jedna‸", "- jedna\n- ‸"},
-        {"indented star", "  * a‸\nb", "  * a\n  * ‸\nb"},
-        {"nine becomes ten", "9. devět‸", "9. devět\n10. ‸"},
-        {"parenthesis delimiter", "1) a‸", "1) a\n2) ‸"},
-        {"checked box becomes empty", "- [x] hotovo‸", "- [x] hotovo\n- [ ] ‸"},
-        {"open box", "- [ ] úkol‸", "- [ ] úkol\n- [ ] ‸"},
+        {"bullet", "- jedna‸", "- jedna\n- ‸", true},
+        {"bullet before another item", "- a‸\n- b", "- a\n- ‸\n- b", true},
+        {"bullet after another item", "- a\n- b‸", "- a\n- b\n- ‸", true},
+        {"indented star", "  * a‸\nb", "  * a\n  * ‸\nb", true},
+        {"nine becomes ten", "9. devět‸", "9. devět\n10. ‸", true},
+        {"parenthesis delimiter", "1) a‸", "1) a\n2) ‸", true},
+        {"checked box becomes empty", "- [x] hotovo‸", "- [x] hotovo\n- [ ] ‸", true},
+        {"open box", "- [ ] úkol‸", "- [ ] úkol\n- [ ] ‸", true},
         {"empty item ends the list", "- a\n- ‸\nb", "- a\n\n‸\nb"},
         {"empty task item ends the list", "- [ ] ‸", "\n‸"},
-        {"quote", "> citace‸", "> citace\n> ‸"},
-        {"nested quote keeps one level", ">> a‸", ">> a\n>‸"},
+        {"quote", "> citace‸", "> citace\n> ‸", true},
+        {"nested quote keeps one level", ">> a‸", ">> a\n>‸", true},
         {"empty quote ends", "> a\n> ‸", "> a\n\n‸"},
         {"middle of an item", "- je‸dna", "not handled"},
         {"plain paragraph", "text‸", "not handled"},
@@ -287,10 +300,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            afterEdit(c.before,
-                      [](const Marked& m) { return TypingCommands::continueBlock(m.text, m.selection); }),
-            c.after);
+        const Marked before = parse(c.before);
+        const std::optional<TypingCommands::Edit> edit =
+            TypingCommands::continueBlock(before.text, before.selection);
+        EXPECT_EQ(afterEdit(before, edit), c.after);
+        // A missing edit has already failed the comparison above.
+        if (edit && c.continues) {
+            EXPECT_TRUE(edit->typed);
+            EXPECT_EQ(edit->range, before.selection);
+        }
     }
 }
 
@@ -339,16 +357,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(afterEdit(c.before,
-                            [&](const Marked& m) {
-                                // Return and Tab are separate commands with the same result type,
-                                // so one table of cases can cover both, with zero choosing the
-                                // command that takes no direction.
-                                return c.delta == 0
-                                           ? TypingCommands::newTableRow(m.text, m.selection)
-                                           : TypingCommands::moveInTable(m.text, m.selection, c.delta);
-                            }),
-                  c.after);
+        const Marked before = parse(c.before);
+        // Return and Tab are separate commands with the same result type, so one table of cases
+        // can cover both, with zero choosing the command that takes no direction.
+        const std::optional<TypingCommands::Edit> edit =
+            c.delta == 0 ? TypingCommands::newTableRow(before.text, before.selection)
+                         : TypingCommands::moveInTable(before.text, before.selection, c.delta);
+        EXPECT_EQ(afterEdit(before, edit), c.after);
+        // The editor formats the table on its own account, so no edit here counts as typed.
+        EXPECT_FALSE(edit && edit->typed);
     }
 }
 
